The countdown picture can lose part of the clock at its borders. In full screen the text is fitted to the width only, so in a very wide, low picture the digits run past the top and bottom. In PIP mode the position limit ignores the black outline, so "Time's up" at the left border has its outline cut. The clock, outline included, should stay inside the frame's actual pixels whenever it can fit, becoming smaller or moving slightly where needed. Pictures where it already fits should look as they do today.

The drawing in overlayImage() fits the text in one direction only. It starts from a font size of 2.0 * H in full screen or 0.12 * H in the small readout, measures the horizontal advance, and shrinks the font when that advance exceeds 92 % of the width. Nothing compares the height of the glyphs with the height of the picture.

For 16:9 this does not show, because the width limit takes effect long before the height matters. It does show when the picture is wide and low. Take 2000 by 200 in full screen with the text "01:00". The starting font size is 400, and in DejaVu Sans Bold that text is a little over three times the font size wide, so roughly 1270 pixels. The limit is 1840, so no shrinking happens. The digits are about three quarters of the font size high, which is around 300 pixels in a picture of 200. Their tops and bottoms are lost.

The second problem is in the placement of the small readout. The centre is limited by tw / 2 and th / 2, so the box made from the advance and the line height stays inside. The outline is not part of that box. The pen is 0.06 * fontSize wide and is centred on the glyph edge, so half of it lies outside the glyph.

For digits the empty space beside each glyph is wider than that half pen, so the box happens to be enough. The "T" of "Time's up" starts almost exactly at its origin. In a 1920 by 1080 picture the font size is 129.6 and the half pen is about 3.9 pixels, so at a horizontal position of 0 around three pixels of outline fall left of the frame. The comment there says that the whole text stays inside, which is not quite true of what is painted.

Both problems have the same cause: the code reasons about font metrics while the viewer sees ink. So I want one place that knows the extent of the outlined glyphs, and I want both the fitting and the placement to use it. That is why I take the layout out of the function instead of adding another condition to it. A ClockText holds the font size, the advance, the line height, the ascent and the glyph path with its baseline at the origin, and inkRect() grows the bounds of the path by half the outline.

The obvious smaller fix is to require metrics.height() to fit the picture as well. I decide against it because the line height includes space above and below the digits that is never painted. The program has a 2 x 4K canvas, and in a picture of 7680 by 2160 the present font for "01:00" comes out near 2220 pixels, with a line height of roughly 2580. The line is taller than the picture although the digits fit comfortably. Limiting the line height would make that clock visibly smaller for no benefit, whereas measuring the ink leaves it alone.

fitClock() therefore lays the text out once at the starting size and takes the smallest of 1, the width ratio and the ink height ratio. The width ratio still uses the advance and the same 92 %, so ordinary pictures get the font size they get now. For 1920 by 1080 the width ratio is about 0.26 and the height ratio is above 0.5, so the width decides as before. On the 2 x 4K picture the width ratio is about 0.51 and the height ratio about 0.56, so the width decides there too.

In the 2000 by 200 example the height decides. The ink at size 400 is about 300 pixels of digit plus 24 pixels of outline, and the allowed height is 184. The ratio is a little under 0.57, which gives a font of roughly 226 pixels, and the digits with their outline then fill about 92 % of the height. The text is laid out again at the new size, because the placement needs metrics and a path that belong to the final font.

Placement becomes one routine for both modes. It receives the wanted centre, moves the line box inside the picture, and then moves the ink inside if any of it still sticks out. Keeping the line box step matters: without it, a readout at position 1 would sit closer to the right border than it does now. With it, digits at the corners land where they land today, and the second step only acts when the outline really crosses a border, as with the "T" above, which moves right by about three pixels.

The full screen mode needs the second step as well. Centring the line box does not centre the ink of "Time's up", because the "p" reaches below the baseline and the line has more ascent than descent. When the height decides the font size, that offset can be larger than the small margin left over, so the bottom would be cut again. The shift corrects this, and in pictures of the usual shapes it is zero.

A box longer than the picture needs a rule of its own. The present min and max pair would push such a box upwards, which is harmless today because full screen does not use that pair. Now that both modes share the routine, shiftInside() centres a span that is too long. This keeps the 2 x 4K clock centred, since its line box is taller than the picture. It also gives a sensible result for pictures of a few pixels, where clockFont() cannot go below a pixel size of 1 and the text may simply not fit.

The layout should also use the pixels that exist. The frame is made with w and h, which are truncated, while the text is placed against W and H. With a width of 100.7 the frame has 100 columns, so text limited to 100.7 can overlap the border by a fraction. I pass the truncated size to the layout. Callers with whole sizes, which includes the overload taking two integers that the DSK drawing goes through, see no difference from this.

The text, the colours, the outline's share of the font size and the black full screen background stay as they are. The path is built at the origin and translated when drawn, so the ink is measured on exactly the shape that gets painted. The preview widget fits its own font and uses its own outline width, so it probably does not follow the new fitting in detail. At the usual picture shapes that makes no practical difference.

Tests should pin down the two failing cases and the unchanged ones. A full screen clock at 2000 by 200 should have no white or orange pixel in the first and last rows. A timer that has run out, in PIP mode at position 0, should show its outline complete at the left, which can be checked by comparing its painted width with that of the same readout placed in the middle. The bounds of the clock at 1920 by 1080 and 7680 by 2160 should match the present ones to within a pixel, and the same goes for digits at positions {0, 0} and {1, 1}.

@@ -3,7 +3,8 @@
  * repeating one-second timer whose ticks lower the remaining time; stopping cancels it and reloads
  * the selected preset. Changes after construction go through small setters that store the value
  * and then signal it, so listeners can read the new state back. The drawing reads that same state,
- * taking its text and colour from the remaining seconds.
+ * taking its text and colour from the remaining seconds. It measures the outlined glyphs, so the
+ * clock is fitted and placed by what is really painted.
  */
 #include "overlays/CountdownTimerManager.h"
 
@@ -19,6 +20,12 @@
 namespace kalmo {
 
 namespace {
+// The part of the picture the clock may take: its text of the width, its outlined glyphs of the
+// height.
+constexpr double maxPictureShare = 0.92;
+// The outline's width as a part of the font size.
+constexpr double outlineShare = 0.06;
+
 // The sign test comes first because a negative index cast to an unsigned size would turn into a
 // huge number.
 bool validIndex(int index, const PresetMinutesList& list) {
@@ -32,6 +39,64 @@
     f.setPixelSize(std::max(1, int(std::lround(size))));
     f.setBold(true);
     return f;
+}
+
+// The clock's text laid out in one font size, its baseline starting at the origin.
+struct ClockText {
+    double fontSize;
+    double width;  // the advance, with the space beside the outer glyphs
+    double height; // the line height, with the space above and below the glyphs
+    double ascent;
+    QPainterPath glyphs;
+
+    double outlineWidth() const { return outlineShare * fontSize; }
+    // Everything that gets painted: the pen is centred on the glyphs' edge, so half of the
+    // outline lies outside them.
+    QRectF inkRect() const {
+        const double half = outlineWidth() / 2;
+        return glyphs.boundingRect().adjusted(-half, -half, half, half);
+    }
+};
+
+ClockText layOutClock(const QString& text, double fontSize) {
+    const QFont font = clockFont(fontSize);
+    const QFontMetricsF metrics(font);
+    ClockText clock{fontSize, metrics.horizontalAdvance(text), metrics.height(), metrics.ascent(), {}};
+    clock.glyphs.addText(QPointF(0, 0), font, text);
+    return clock;
+}
+
+// Lays the text out in the given font size, or in the smaller one that the picture has room for.
+// The height is judged by the ink: the line height would shrink digits that fit.
+ClockText fitClock(const QString& text, double fontSize, QSizeF picture) {
+    const ClockText clock = layOutClock(text, fontSize);
+    // Width and height grow about in proportion to the font size, so a text twice as large as
+    // allowed gets half the size.
+    const double shrink = std::min({1.0, maxPictureShare * picture.width() / clock.width,
+                                    maxPictureShare * picture.height() / clock.inkRect().height()});
+    return shrink < 1.0 ? layOutClock(text, fontSize * shrink) : clock;
+}
+
+// How far the span from low to high has to move to lie within 0 to extent. A span longer than
+// that is centred.
+double shiftInside(double low, double high, double extent) {
+    if (high - low > extent) return (extent - low - high) / 2;
+    if (low < 0) return -low;
+    if (high > extent) return extent - high;
+    return 0;
+}
+
+QPointF shiftInside(const QRectF& rect, QSizeF picture) {
+    return QPointF(shiftInside(rect.left(), rect.right(), picture.width()),
+                   shiftInside(rect.top(), rect.bottom(), picture.height()));
+}
+
+// Where the baseline starts when the text is centred as near to `centre` as the picture allows.
+QPointF placeClock(const ClockText& clock, QPointF centre, QSizeF picture) {
+    const QRectF line(centre.x() - clock.width / 2, centre.y() - clock.height / 2, clock.width, clock.height);
+    const QPointF baseline = line.topLeft() + shiftInside(line, picture) + QPointF(0, clock.ascent);
+    // The outline can still reach past the line's box, as it does left of a "T".
+    return baseline + shiftInside(clock.inkRect().translated(baseline), picture);
 }
 
 } // namespace
@@ -165,6 +230,8 @@
     if (!std::isfinite(W) || !std::isfinite(H)) return nullptr;
     const int w = int(W), h = int(H);
     if (w < 1 || h < 1) return nullptr;
+    // The layout uses the pixels that exist: a width of 100.7 counts as 100.
+    const QSizeF picture(w, h);
     FramePtr frame = Frame::create(PixelFormat::BGRA, w, h);
     if (!frame) return nullptr;
     frame->clear();
@@ -183,40 +250,16 @@
     // text remain.
     if (fullScreen) painter.fillRect(QRectF(0, 0, w, h), Qt::black);
 
-    // Fit the font once: a text wider than 92 % of the picture is shrunk to it.
-    double fontSize = fullScreen ? 2.0 * H : 0.12 * H;
-    const double maxWidth = 0.92 * W;
-    QFont font = clockFont(fontSize);
-    QFontMetricsF metrics(font);
-    double tw = metrics.horizontalAdvance(text);
-    if (maxWidth > 0 && tw > maxWidth) {
-        // Width grows about in proportion to font size, so a text twice as wide as allowed gets
-        // half the size. The metrics are then measured again, because the placement below relies
-        // on them.
-        fontSize = fontSize * maxWidth / tw;
-        font = clockFont(fontSize);
-        metrics = QFontMetricsF(font);
-        tw = metrics.horizontalAdvance(text);
-    }
-    const double th = metrics.height();
-
-    QPointF topLeft;
-    if (fullScreen) {
-        topLeft = QPointF((W - tw) / 2, (H - th) / 2);
-    } else {
-        // Limits the centre so the whole text stays inside: a position of 1 puts it at W - tw / 2,
-        // with the text ending at the right edge.
-        const double cx = std::min(std::max(pipPosition_.x() * W, tw / 2), W - tw / 2);
-        const double cy = std::min(std::max(pipPosition_.y() * H, th / 2), H - th / 2);
-        topLeft = QPointF(cx - tw / 2, cy - th / 2);
-    }
-    QPainterPath glyphs;
-    // addText() places the baseline, not the top, hence the added ascent.
-    glyphs.addText(topLeft + QPointF(0, metrics.ascent()), font, text);
-    // A black outline 6 % of the font size wide around the filled glyphs.
-    painter.setPen(QPen(Qt::black, 0.06 * fontSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Full screen starts from a font too large for any picture, so the clock is shrunk until it
+    // fills the width or the height.
+    const ClockText clock = fitClock(text, (fullScreen ? 2.0 : 0.12) * h, picture);
+    const QPointF centre = fullScreen ? QPointF(w / 2.0, h / 2.0)
+                                      : QPointF(pipPosition_.x() * w, pipPosition_.y() * h);
+    const QPointF baseline = placeClock(clock, centre, picture);
+    // A black outline around the filled glyphs.
+    painter.setPen(QPen(Qt::black, clock.outlineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
-    painter.drawPath(glyphs);
+    painter.drawPath(clock.glyphs.translated(baseline));
     // The image only borrows the frame's memory, so painting has to be finished before the frame
     // is handed out.
     painter.end();
